Several DisplayRule tests pass even when the computed spans are wrong. Some leave out how a display ended, or which decoded display it starts with. The repeat case would also pass if a repeat's own end were ignored, because a clear comes long before any time-out matters. The reading-time case uses one start time and no length near the seven-second limit. Please tighten the replaced, cleared, repeated, last-display, reading-time and no-length cases so that such mistakes fail. Existing checks must stay as strict, and the display rule itself must not change.

The weakness is in what these tests accept. A DisplaySpan has four fields: first, start, end and ended. The assertions pick some of them for each span, and the choice differs from test to test. In the test for displays without ends, spans[1] is checked only for its end of 9000, and first is not checked for any of the three spans. A span with the right times but the wrong cause or the wrong decoded display would therefore pass.

The field first matters because the header defines it as the decoded display that the span starts with. A caller probably uses it to pick the pictures for the span, so an index that is off by one would put the wrong pictures at the right time. The field ended also carries meaning of its own, because displayEndText turns it into words for the user. Both deserve the same attention as the times.

The repeat test has a deeper problem, because its input cannot show the behaviour it is about. It shows a display at 1000 with an own end of 31000, repeats it at 3000 and 5000 with later own ends, and clears at 6000. Suppose displaySpans dropped the repeats and kept only the first display's own end. The clear at 6000 still comes before 31000, so the result is still one span from 1000 to 6000, and the test passes.

To expose that mistake, the first display's own end has to fall before the end that the repeat brings. With shown(1000, 4000) and repeated(3000, 6000), a rule that ignores the repeat gives a span that ends at 4000. The rule in the header says that the repeat goes on with the display on screen, so the span has to run from 1000 to 6000 and end with DisplayEnd::Own. That input tells the two behaviours apart, which the present one cannot do.

I also want the same situation with a new display following it. If shown(5000, 7000) comes after those two, the first span has to end at 5000 as Replaced, and the second has to start with decoded display 2. A rule that ignored the repeat would end the first span at 4000 as Own and leave a gap of one second. A rule that counted spans instead of decoded displays would report first as 1 for the second span, and that error is caught as well.

The reading-time test has a similar blind spot. Its three calls all start at 1000 and use 0, 40 and 1000 characters. A version that capped the result at the absolute time 8000, instead of seven seconds after start, would satisfy all three. With a start of 60000, the correct results are 63000 for 40 characters and 67000 for 1000 characters, while the absolute cap would give 8000 for both.

The limit itself also needs closer values. The header gives one second plus 50 ms a character, at most seven seconds, so the limit is reached at exactly 120 characters. From a start of 1000, 119 characters give 7950, while 120 and 121 characters both give 8000. One character gives 2050, which pins the step at the lower end. The present values jump from 40 to 1000 characters, so they say little about where the limit begins.

For the last display, the fallback to the video is checked only through ended, and the end time of 20000 is not compared. The comment there says that a stated end at or before the display's start says nothing of it, but the input covers only a stream end equal to the start. I add a stream end of 500, which lies before the start of 1000, and expect VideoEnd at 20000 again. I also add a display with its own end of 2500 while both stream and video ends are known, because the track's ends should apply only when nothing else ends the display.

For the assertions I prefer one small helper that compares all four fields over more separate EXPECT_EQ lines in each test. Separate lines are how the gaps arose, since nothing reminds the author of a field that is left out. An operator== for DisplaySpan would be another way, but it would have to be declared for a type that belongs to the header, and a failed comparison would not say which field differs. The helper keeps one EXPECT_EQ per field, so a failure still names the field and both values.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. SCOPED_TRACE helps with this if it carries the expected decoded display and start time, because these two values identify the span within one result of displaySpans. The size assertions stay in front of the indexed accesses as ASSERT_EQ, so a wrong number of spans still stops the test before spans[1] is read.

Where the helper replaces existing assertions, it has to include every value that they compared. In the cleared case that means 3000 and Cleared for the first span, and 5000, 2 and 8000 for the second. The second span's cause is now stated as well, and it is Cleared, because the empty display at 8000 comes before the own end of 35000. In the no-length case, the span that begins at 1000 keeps first at 1 and now states Replaced, and the span from 2000 to 3000 is compared too.

I leave one edge alone: a repeat that starts at the very millisecond when the display before it ends. The header's words "no gap" suggest that this continues the same span, but I would want to check the implementation before I fix it in a test. The other expected values follow from the rule as the header words it or from values that the tests already assert. These are changes to the tests only, so displaySpans and readingTimeEnd behave as before for their callers.

@@ -31,19 +31,26 @@
     return display;
 }
 
+// Compares every field, so that right times with a wrong cause or a wrong
+// decoded display do not pass.
+void expectSpan(const DisplaySpan& span, int first, long long start, long long end, DisplayEnd ended)
+{
+    SCOPED_TRACE(testing::Message() << "span of decoded display " << first << " from " << start);
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, end);
+    EXPECT_EQ(span.ended, ended);
+}
+
 TEST(DisplayRule, DisplaysWithoutEndsLastUntilReplacedNeverStacked)
 {
     // Every subpicture stopping at the format's maximum, as converters write it.
     const std::vector<DisplaySpan> spans =
         displaySpans({shown(1000), shown(4000), shown(9000)}, TrackEnd{-1, 60000});
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].start, 1000);
-    EXPECT_EQ(spans[0].end, 4000);
-    EXPECT_EQ(spans[0].ended, DisplayEnd::Replaced);
-    EXPECT_EQ(spans[1].end, 9000);
-    EXPECT_EQ(spans[2].start, 9000);
-    EXPECT_EQ(spans[2].end, 60000);
-    EXPECT_EQ(spans[2].ended, DisplayEnd::VideoEnd);
+    expectSpan(spans[0], 0, 1000, 4000, DisplayEnd::Replaced);
+    expectSpan(spans[1], 1, 4000, 9000, DisplayEnd::Replaced);
+    expectSpan(spans[2], 2, 9000, 60000, DisplayEnd::VideoEnd);
 }
 
 TEST(DisplayRule, AnEndPastTheNextStartGivesWayToIt)
@@ -73,11 +80,8 @@
     const std::vector<DisplaySpan> spans =
         displaySpans({shown(1000, 31000), cleared(3000), shown(5000, 35000), cleared(8000)}, {});
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].end, 3000);
-    EXPECT_EQ(spans[0].ended, DisplayEnd::Cleared);
-    EXPECT_EQ(spans[1].start, 5000);
-    EXPECT_EQ(spans[1].first, 2);
-    EXPECT_EQ(spans[1].end, 8000);
+    expectSpan(spans[0], 0, 1000, 3000, DisplayEnd::Cleared);
+    expectSpan(spans[1], 2, 5000, 8000, DisplayEnd::Cleared);
 }
 
 TEST(DisplayRule, ARepeatGoesOnWithTheDisplayOnScreen)
@@ -86,8 +90,25 @@
     const std::vector<DisplaySpan> spans =
         displaySpans({shown(1000, 31000), repeated(3000, 33000), repeated(5000, 35000), cleared(6000)}, {});
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].start, 1000);
-    EXPECT_EQ(spans[0].end, 6000);
+    expectSpan(spans[0], 0, 1000, 6000, DisplayEnd::Cleared);
+}
+
+TEST(DisplayRule, ARepeatBringsItsOwnEnd)
+{
+    // Sent again before its time-out, the page stays until the later one.
+    const std::vector<DisplaySpan> spans = displaySpans({shown(1000, 4000), repeated(3000, 6000)}, {});
+    ASSERT_EQ(spans.size(), 1u);
+    expectSpan(spans[0], 0, 1000, 6000, DisplayEnd::Own);
+}
+
+TEST(DisplayRule, ANewDisplayReplacesARepeatedOne)
+{
+    // The new page comes after the first time-out, but before the repeat's.
+    const std::vector<DisplaySpan> spans =
+        displaySpans({shown(1000, 4000), repeated(3000, 6000), shown(5000, 7000)}, {});
+    ASSERT_EQ(spans.size(), 2u);
+    expectSpan(spans[0], 0, 1000, 5000, DisplayEnd::Replaced);
+    expectSpan(spans[1], 2, 5000, 7000, DisplayEnd::Own);
 }
 
 TEST(DisplayRule, ARepeatAfterTheDisplayEndedIsShownAgain)
@@ -101,10 +122,16 @@
 
 TEST(DisplayRule, TheLastDisplayEndsWithTheStreamThenTheVideoThenItsReadingTime)
 {
-    EXPECT_EQ(displaySpans({shown(1000)}, TrackEnd{9000, 20000}).at(0).ended, DisplayEnd::StreamEnd);
-    EXPECT_EQ(displaySpans({shown(1000)}, TrackEnd{9000, 20000}).at(0).end, 9000);
+    expectSpan(displaySpans({shown(1000)}, TrackEnd{9000, 20000}).at(0),
+               0, 1000, 9000, DisplayEnd::StreamEnd);
+    // The track's ends are only for a display that nothing else ends.
+    expectSpan(displaySpans({shown(1000, 2500)}, TrackEnd{9000, 20000}).at(0),
+               0, 1000, 2500, DisplayEnd::Own);
     // A stated end at or before the display's start says nothing of it.
-    EXPECT_EQ(displaySpans({shown(1000)}, TrackEnd{1000, 20000}).at(0).ended, DisplayEnd::VideoEnd);
+    expectSpan(displaySpans({shown(1000)}, TrackEnd{1000, 20000}).at(0),
+               0, 1000, 20000, DisplayEnd::VideoEnd);
+    expectSpan(displaySpans({shown(1000)}, TrackEnd{500, 20000}).at(0),
+               0, 1000, 20000, DisplayEnd::VideoEnd);
     const DisplaySpan alone = displaySpans({shown(1000)}, TrackEnd{}).at(0);
     EXPECT_EQ(alone.ended, DisplayEnd::ReadingTime);
     EXPECT_GT(alone.end, alone.start);
@@ -115,15 +142,22 @@
     EXPECT_EQ(readingTimeEnd(1000, 0), 2000);
     EXPECT_EQ(readingTimeEnd(1000, 40), 4000);
     EXPECT_EQ(readingTimeEnd(1000, 1000), 8000);
+    // One character more counts, until 120 of them reach the limit.
+    EXPECT_EQ(readingTimeEnd(1000, 1), 2050);
+    EXPECT_EQ(readingTimeEnd(1000, 119), 7950);
+    EXPECT_EQ(readingTimeEnd(1000, 120), 8000);
+    EXPECT_EQ(readingTimeEnd(1000, 121), 8000);
+    // The limit counts from the start, not from the beginning of the file.
+    EXPECT_EQ(readingTimeEnd(60000, 40), 63000);
+    EXPECT_EQ(readingTimeEnd(60000, 1000), 67000);
 }
 
 TEST(DisplayRule, DisplaysOfNoLengthAreLeftOut)
 {
     const std::vector<DisplaySpan> spans = displaySpans({shown(1000), shown(1000), shown(2000, 3000)}, {});
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].first, 1);
-    EXPECT_EQ(spans[0].start, 1000);
-    EXPECT_EQ(spans[0].end, 2000);
+    expectSpan(spans[0], 1, 1000, 2000, DisplayEnd::Replaced);
+    expectSpan(spans[1], 2, 2000, 3000, DisplayEnd::Own);
 }
 
 } // namespace
